The question file fuzzer checks the creation form closely, but it barely looks at the other two places where the labels appear. For the edit form it counts table rows, with one harmless answer given to every question, and it never builds the rows of a published profile. A misplaced answer, an unescaped one or a wrongly shown question could go unnoticed there. Please have the fuzzer also check the edit form's and the published profile's rows: the right questions in order, label before answer, both escaped, with answers that vary with the input and are sometimes empty.

The creation form is the part this fuzzer checks well. The last lines of the target then call `handset::QuestionRows` once more with `QuestionRowKind::Prefilled`, and the only thing they look at is the number of `<tr` in the result. The `Display` kind, which builds the rows of a published profile, is not called there. So of the three kinds that `profile_questions.h` declares, one is checked by a row count and another is not checked at this point at all.

The answers are the second weakness. Every element of the vector is "答え", so an answer that ends up next to the wrong question produces exactly the same text as a correct one. The string also holds no character that needs escaping, and it is never empty. The header says that display rows depend on whether the answer is empty, while form and prefilled rows depend on whether the label is. A constant, non-empty answer cannot show what happens when the answer is missing.

I want the answers to come from the input, but the input is the question file itself. Cutting some bytes off for answers would change what every existing corpus entry means, and the handset would then start on a different file. Instead I take the labels again: question i is answered with the label of the question after it, and question 30 with the label of question 1. This keeps the whole input as the file and still gives fuzzed answers. I prefer moving by one to reversing the order, because with a short file a reversal would leave each labelled question with an empty answer.

Take a file with the three lines "パスワード", "<b>" and "名前". Questions 1 and 2 have labels. Today the prefilled rows get "答え" everywhere, and the check passes as soon as there are four `<tr`, even if the label "<b>" stood there unescaped. With the new answers, question 1 has the answer "名前", question 2 has none, and question 30 has the answer "<b>" but no label. The prefilled rows must then show questions 1 and 2, with four `<tr` and two `<input`. The display rows must show questions 1 and 30, also with four `<tr` but with no `<input`, and "<b>" must appear as `&lt;b&gt;` both times.

Both kinds need the same walk, so I put it into one helper, `CheckRows`, which takes the kind. It decides for each question from 1 to 30 whether it is shown, by its answer for `Display` and by its label otherwise. It then searches for the escaped label and the escaped answer, always continuing behind the previous match. An empty string matches at the current position, so a labelled question without an answer and an answered question without a label need no special case.

The search looks for the bare escaped text and not for the "■" and `</font>` around it. Those belong to the label markup that the creation form is checked for, and I do not want to assume that the other kinds use the same markup. The price is that a very short label such as "t" can match inside a tag, which makes the order check weaker for such inputs. It cannot cause a false abort, because taking the earliest match only leaves more text for the later ones. The counts stay exact, since escaped text cannot contain `<tr` or `<input`.

I keep the constant answer as a second set, so the present row count for the prefilled rows is still made. It also adds a fixed case for the display rows: with every question answered, 30 questions are shown and 60 `<tr` are expected, whatever the labels are. Element 0 is not empty in that set, so a row for the password question would push the count over 60.

I rely on `QuestionRows` returning UTF-8, as it takes UTF-8 labels and answers and `cp932.h` says that all text inside the programs is UTF-8. The number of inputs in the edit form follows from the comment on `AnswerElement`, which promises one generated input per labelled question in both forms. The target should still be run over its existing corpus, and a seed with a gap between two labels would be useful, because it reaches both a label without an answer and an answer without a label.

@@ -1,5 +1,6 @@
 // The profile question file as the handset's start-up reads it and the profile forms use it:
-// the real handset starts on the file and shows the creation form.
+// the real handset starts on the file and shows the creation form; the rows of the edit form
+// and of a published profile are built from the same labels.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,29 @@
     return folder;
 }
 
+// The rows of the edit form (Prefilled) or of a published profile (Display): each labelled, or
+// each answered, question 1 .. 30 in order, its label and then its answer, both escaped, and
+// nothing else opens a row or an input.
+void CheckRows(handset::QuestionRowKind kind, const std::vector<std::string>& questions,
+               const std::vector<std::string>& answers) {
+    const bool display = kind == handset::QuestionRowKind::Display;
+    const std::string rows = handset::QuestionRows(kind, questions, answers);
+    std::size_t shown = 0;
+    std::size_t at = 0;
+    for (int i = 1; i <= 30; ++i) {
+        if ((display ? answers[i] : questions[i]).empty()) continue;
+        ++shown;
+        for (const std::string& text : {questions[i], answers[i]}) {
+            const std::string escaped = quilvane::EscapeHtml(text);
+            at = rows.find(escaped, at);
+            if (at == std::string::npos) std::abort();
+            at += escaped.size();
+        }
+    }
+    const std::size_t inputs = display ? 0 : shown;
+    if (fuzz::Count(rows, "<tr") != 2 * shown || fuzz::Count(rows, "<input") != inputs) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +72,11 @@
                           [&](const std::string& line) { questions.push_back(line); });
     questions.resize(handset::kProfileQuestionCount);
 
+    // Answers as varied as the labels: each question 1 .. 30 is answered with the label of the
+    // next one (30 with that of 1), so a label or an answer may be missing without the other.
+    std::vector<std::string> answers = questions;
+    for (int i = 1; i <= 30; ++i) answers[i] = questions[i % 30 + 1];
+
     // The creation form: each labelled question 1 .. 30 in order, its label escaped, with a
     // label row and an input row, and nothing else opens a row.
     std::size_t labelled = 0;
@@ -65,9 +94,12 @@
         ++at;
     }
     if (fuzz::Count(form, "<tr") != 2 * labelled || fuzz::Count(form, "<input") != labelled) std::abort();
-    const std::vector<std::string> answers(handset::kProfileQuestionCount, "答え");
-    if (fuzz::Count(handset::QuestionRows(handset::QuestionRowKind::Prefilled, questions, answers), "<tr") !=
-        2 * labelled)
-        std::abort();
+
+    // The edit form and the published profile, with those answers and with every question answered.
+    const std::vector<std::string> allAnswered(handset::kProfileQuestionCount, "答え");
+    for (const std::vector<std::string>& given : {answers, allAnswered}) {
+        CheckRows(handset::QuestionRowKind::Prefilled, questions, given);
+        CheckRows(handset::QuestionRowKind::Display, questions, given);
+    }
     return 0;
 }
